The leftover clean-up tests check the accepted and refused names thoroughly, but only as strings. The removal itself should be held to that same table of names, using real files, because deleting a wrong file loses user data. Suffixes containing a hyphen or an underscore should be covered as refused. A folder, a link to a file and a link to a folder must be shown to stay even though their names are accepted. The tests should also pin down what happens when several leftovers cannot be removed, and that a later call clears them.

The tests work in two stages, as the comment at the top says: which names isLeftoverSaveFile accepts, and what RemoveLeftoverSaveFiles does with real directory entries. The first stage is driven by a table of names, and recognisesLeftovers compares the result of isLeftoverSaveFile with the expected flag for each row. That comparison is purely about strings, because no file exists while it runs. The table therefore says nothing about whether the removal reaches the same verdict.

That gap matters because the removal is the part that deletes things. RemoveLeftoverSaveFiles promises to remove the leftovers from the current directory and to touch no other file. It probably calls isLeftoverSaveFile for each entry, but a test should not rest on that assumption. If someone later narrowed the directory listing with a pattern of its own, the two could drift apart while the string checks still passed.

The direct remedy is to use the same table twice. A second data-driven test can take its rows by calling recognisesLeftovers_data, so a name put into the table later is checked in both ways without further work. For each row it writes one file of that name into a fresh TempDataDir, runs the removal and compares the listing with either an empty list or the single name. I prefer this to a second table, because two copies would soon differ.

Two details need care here. A file that was never created would look exactly like a file that was removed, so the test first compares the listing with the one expected name. Also, the table may hold an empty name, which is a fair input for isLeftoverSaveFile but cannot name a file. The removal test skips that row with a stated reason, and the string check still covers it.

Two rows show what this gives in practice. For CAR.V-1.cGBJvUx, whose suffix has seven characters, the present lines only establish that isLeftoverSaveFile returns false. With the new test, a file of that name is written, the removal runs, and the listing must still contain exactly CAR.V-1.cGBJvUx. For an accepted name such as CAR.V-1.cGBJvU, the listing must hold the name before the call and be empty after it.

The table also deserves two more refused suffixes. The present rows around the suffix cover five characters, seven characters, a blank and a point. The contract says six letters or digits, so CAR.V-1.cGB-vU and CAR.V-1.cGB_vU must be refused as well. The underscore is the more interesting of the two, because the usual word-character class of a regular expression includes it. Both names have the right length, so only the kind of character can be the reason for refusing them.

A matching name is not enough for removal, since the entry must also be a plain file. The existing removal test has a folder called OLD.V-2.abcdef and an entry called link.V-1.abcdef. The base of the second name is in lower case, and I would have to check whether a valid base may be written that way. If it may not, that entry stays because of its name, and its being a link is never put to the test.

I therefore want a separate test in which the name cannot be the reason. It has a folder OLD.V-2.abcdef, a link FILE.V-3.abcdef to a data file and a link FOLDER.V-4.abcdef to that folder. Before the removal runs, the test verifies that isLeftoverSaveFile accepts all three names. Afterwards the listing must be unchanged. I also put a file CAR.V-1.cGBJvU inside the folder, and its contents must survive, because the removal is meant for the data directory itself.

In the existing test the final check reads back CAR.V-1 alone. The listing shows that the other kept files still exist, but not that their contents are intact. Reading CAR.V-1.bak, ODOVA-DF.DAT and notes.txt.AbCdEf as well costs one loop and makes the promise that other files are not touched a little firmer. The CAR.V-1 check remains part of that loop, so nothing is lost.

The failure side is thinner. The present test puts one leftover, CAR.V-1.cGBJvU, into a read-only directory and expects the FileAccess number and the text Path/File access error (CAR.V-1.cGBJvU). It needs a nested block, a try statement and a QString that outlives the guard. A second failure test would repeat all of that. A small helper can hold the ReadOnlyDirectory, run the removal and return the caught OdovaError in a std::optional, with an empty optional when nothing is thrown.

This keeps the present checks and makes one of them plainer. Today a removal that throws nothing leaves the text empty, and the comparison after the block then fails with a confusing difference. With the helper, the test first verifies that there is an error at all, and then compares the number and the text with the same expected values. The guard ends when the helper returns, so the comparisons run in a directory that is writable again. An exception of any other type still escapes, as it does now.

With the helper in place, a test with several leftovers is short. It writes CAR.V-1.cGBJvU, ODOVA-DF.DAT.AbCdEf and VAN.PFC.q1w2e3, and expects one FileAccess error whose text names one of the three. The contract says that the first failure is named, but it does not say in which order the entries are visited, so I do not fix a particular name. All three files must still be there afterwards. Then an ordinary call must leave the directory empty, which shows that an earlier failure does not get in the way of a later clean-up.

One part of the contract remains hard to show this way: that the removal goes on to the other leftovers after a failure. In a read-only directory every removal fails, so continuing and stopping look the same from outside. I leave that out rather than claim it in a comment. Apart from the tests, only two things have to follow: the include for std::optional, and the opening comment, which should say that the table of names now serves both stages, with the empty name as the exception.

@@ -3,7 +3,9 @@
  * accepts, and what RemoveLeftoverSaveFiles does with real directory entries. A leftover is named
  * after a data file, followed by a point and six more characters. A matching name is not enough
  * for removal, since the entry must also be a plain file. The removal takes no path and works on
- * the directory that TempDataDir sets up, so that object has to exist first.
+ * the directory that TempDataDir sets up, so that object has to exist first. One table of names
+ * serves both stages: each name in it is judged as a string and, unless it is empty, also given
+ * to a real file.
  */
 #include "core/LeftoverSaveFiles.h"
 #include "core/OdovaError.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace odova;
 
@@ -24,6 +27,19 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Runs the removal while the directory is read-only. Returns the error it throws, or nothing if it
+// ends normally; the directory is writable again afterwards.
+std::optional<OdovaError> failureWhenReadOnly(const QString& path)
+{
+    test::ReadOnlyDirectory readOnly(path);
+    try {
+        RemoveLeftoverSaveFiles();
+    } catch (const OdovaError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
         QTest::newRow("seven characters") << "CAR.V-1.cGBJvUx" << false;
         QTest::newRow("blank in the suffix") << "CAR.V-1.cGB vU" << false;
         QTest::newRow("point in the suffix") << "CAR.V-1.cGB.vU" << false;
+        QTest::newRow("hyphen in the suffix") << "CAR.V-1.cGB-vU" << false;
+        QTest::newRow("underscore in the suffix") << "CAR.V-1.cGB_vU" << false;
         // The category is a single digit from 1 to 9, so both 0 and 10 are refused.
         QTest::newRow("category 0") << "CAR.V-0.cGBJvU" << false;
         QTest::newRow("category 10") << "CAR.V-10.cGBJvU" << false;
@@ -81,6 +99,41 @@
         QCOMPARE(isLeftoverSaveFile(name), leftover);
     }
 
+    // The same names, each given to a real file: the removal has to agree with the table.
+    void removesByName_data() { recognisesLeftovers_data(); }
+    void removesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leftover);
+        if (name.isEmpty())
+            QSKIP("A file cannot have an empty name.");
+        test::TempDataDir dir;
+        dir.write(name, "contents\r\n");
+        // A file that was never written would look like one that was removed.
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        RemoveLeftoverSaveFiles();
+        QCOMPARE(entries(dir.path()), leftover ? QStringList() : QStringList{name});
+    }
+
+    // Here the names are all accepted, so only the kind of entry can be what keeps them.
+    void keepsFoldersAndLinks()
+    {
+        test::TempDataDir dir;
+        const QStringList kept{"FILE.V-3.abcdef", "FOLDER.V-4.abcdef", "OLD.V-2.abcdef"};
+        for (const QString& name : kept)
+            QVERIFY(isLeftoverSaveFile(name));
+        dir.write("CAR.V-1", "kept\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("OLD.V-2.abcdef"));
+        dir.write("OLD.V-2.abcdef/CAR.V-1.cGBJvU", "inside\r\n");
+        QVERIFY(QFile::link(dir.filePath("CAR.V-1"), dir.filePath("FILE.V-3.abcdef")));
+        QVERIFY(QFile::link(dir.filePath("OLD.V-2.abcdef"), dir.filePath("FOLDER.V-4.abcdef")));
+
+        RemoveLeftoverSaveFiles();
+        QCOMPARE(entries(dir.path()), QStringList("CAR.V-1") + kept);
+        QCOMPARE(dir.read("CAR.V-1"), QByteArray("kept\r\n"));
+        QCOMPARE(dir.read("OLD.V-2.abcdef/CAR.V-1.cGBJvU"), QByteArray("inside\r\n"));
+    }
+
     // Only leftover files go: a folder or a link of such a name stays, and
     // so does everything else.
     void removesOnlyLeftovers()
@@ -103,7 +156,8 @@
         QStringList expected = kept;
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
-        QCOMPARE(dir.read("CAR.V-1"), QByteArray("kept\r\n"));
+        for (const char* name : {"CAR.V-1", "CAR.V-1.bak", "ODOVA-DF.DAT", "notes.txt.AbCdEf"})
+            QCOMPARE(dir.read(name), QByteArray("kept\r\n"));
     }
 
     // A leftover that cannot be removed is reported by name and stays.
@@ -111,20 +165,32 @@
     {
         test::TempDataDir dir;
         dir.write("CAR.V-1.cGBJvU", "\"leftover\"\r\n");
-        // The text is declared outside the block so that it outlives the read-only guard. It stays
-        // empty if nothing is thrown, and the comparison after the block then fails.
-        QString text;
-        {
-            test::ReadOnlyDirectory readOnly(dir.path());
-            try {
-                RemoveLeftoverSaveFiles();
-            } catch (const OdovaError& error) {
-                QCOMPARE(error.number(), int(OdovaError::FileAccess));
-                text = error.text();
-            }
+        const std::optional<OdovaError> failure = failureWhenReadOnly(dir.path());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), int(OdovaError::FileAccess));
+        QCOMPARE(failure->text(), QString("Path/File access error (CAR.V-1.cGBJvU)"));
+        QVERIFY(dir.exists("CAR.V-1.cGBJvU"));
+    }
+
+    // Several leftovers that cannot be removed give one error, and a later call clears them.
+    void removesAfterAnEarlierFailure()
+    {
+        test::TempDataDir dir;
+        const QStringList leftovers{"CAR.V-1.cGBJvU", "ODOVA-DF.DAT.AbCdEf", "VAN.PFC.q1w2e3"};
+        QStringList texts;
+        for (const QString& name : leftovers) {
+            dir.write(name, "\"leftover\"\r\n");
+            texts << QString("Path/File access error (%1)").arg(name);
         }
-        QCOMPARE(text, QString("Path/File access error (CAR.V-1.cGBJvU)"));
-        QVERIFY(dir.exists("CAR.V-1.cGBJvU"));
+        const std::optional<OdovaError> failure = failureWhenReadOnly(dir.path());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), int(OdovaError::FileAccess));
+        // The order of the attempts is not promised, so any of the three may be the one named.
+        QVERIFY2(texts.contains(failure->text()), qPrintable(failure->text()));
+        QCOMPARE(entries(dir.path()), leftovers);
+
+        RemoveLeftoverSaveFiles();
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 };
 ODOVA_TEST(TestLeftoverSaveFiles)
